Subclasses can override the slider's track and thumb rectangles, but dragging and drawing still assume the built-in layout. If an override narrows the thumb's travel or puts the minimum on the right, the value jumps during a drag and the wrong side of the track is filled. Dragging and drawing should follow the overridden layout, with track images turned around on a mirrored slider. A tall maximum-track image should no longer be squeezed, and the fitted height should leave room for the track. On a track narrower than the thumb, the thumb should stay put. Standard sliders must behave as before.

The slider has two virtual geometry functions, `trackRectForBounds` and `thumbRectForBounds`, and both are public. The natural use of such hooks is a subclass that keeps the thumb away from the track ends or starts it on the right. The rest of the class has to take the layout from those functions for that to work, and at present it does so only partly.

The clearest case is `moveThumbTo`. It takes the track from the virtual function, but then computes the travel itself as the track width minus `thumbSize().width`, and takes half a thumb width past `track.x()` as the starting center. That is the inverse of the built-in `thumbRectForBounds`, not of an override. As soon as an override places the thumb differently, the finger and the thumb use two different scales.

Take a track at 0 that is 228 wide with a 28-wide thumb, and a subclass whose thumb center runs from 34 to 194 instead of 14 to 214. At value 0.25 in a 0 to 1 range the thumb is centered at 74. If the finger takes it exactly there, the offset is 0. A move event at the same x gives (74 − 14) / 200 = 0.3 under the present lines, so the value changes although the finger has not moved. Measured against the real ends, it is (74 − 34) / 160 = 0.25, which is correct.

A mirrored subclass fares worse. With the minimum centered at 214 and the maximum at 14, dragging from 214 to 164 should raise the value from 0 to 0.25. The present formula gives (164 − 14) / 200 = 0.75. With the measured ends it is (164 − 214) / −200 = 0.25. The signed travel handles the direction by itself, so the drag code needs no separate branch for mirroring.

The remedy I prefer is to ask `thumbRectForBounds` where the thumb is at the minimum and at the maximum value, and to interpolate between those two centers. The alternative is another virtual function that turns a position into a value, but every subclass would then have to keep two functions consistent, and the class declaration would have to grow. Two extra rectangle computations per move or draw are cheap. The approach assumes that the thumb moves linearly between its ends, which is what the built-in mapping does and what the present inverse already assumes.

For the built-in geometry the two centers are `track.x()` plus half the thumb width, and that same value plus the travel. The standard 228-wide example still gives (114 − 14) / 200 = 0.5 for a finger at 114. The subtraction is grouped differently, so a result could differ in the last bit for awkward widths, but not in any way that matters to a user.

When the two centers coincide there is nothing to divide by, so the drag returns without touching the value. That covers a track no wider than the thumb, as the present `travel <= 0` check does, and also a range whose minimum equals its maximum. In the second case the present code calls `setValue` with the minimum, which is the only value in that range, so nothing observable is lost.

The narrow track needs its own correction in `thumbRectForBounds`. There the track width minus the thumb width is negative, so the thumb moves left as the value rises. On a 10-wide track at 0 with a 28-wide thumb, value 1 puts the thumb at x −18. With the travel held at zero or above, the thumb stays at the track start for every value. This matters for the new drag code too: without it, the measured ends would look like a mirrored slider, and dragging would start to work backwards where today it does nothing.

Drawing has the same blind spot. `drawRect` always gives the minimum part the stretch from the track start to the thumb center, which is the wrong side when the minimum is on the right. I derive the direction from the same two ends and swap the parts when the slider is mirrored. If the ends coincide, no direction can be read from them, and the usual left-to-right order applies.

The present split also trusts that the thumb center lies on the track. On the 10-wide track with value 0 the center is at 14, so the minimum part is 14 wide and the maximum part has a width of −4. Clamping the split to the track edges gives 10 and 0 instead, and an empty part is not drawn at all. On a standard slider at least as wide as its thumb the center is always on the track, so both parts keep the rectangles they have today.

Track images need one more consideration when mirrored. An image made for the minimum side often has its shaped end on the left, and simply placing it on the right would leave that end facing the thumb. I therefore flip a mirrored part about its own middle inside a `save` and `restore` pair, so the transform cannot leak into the thumb drawing. Symmetric images look the same either way. Tint fills are rounded at both ends and need no flip.

The track height is a related gap for custom artwork. `trackRectForBounds` consults only the minimum-track image, so a 10-high maximum-track image without a minimum one is drawn into a 2-high strip. Taking the larger of both image heights gives 10. Both parts still share one track rectangle, so the lower image is stretched to the common height, just as the maximum part already follows a taller minimum image. Separate heights per part would ignore a subclass that deliberately returns a thicker track.

`sizeThatFits` has to follow, because it considers only 31 and the thumb height. With a standard thumb and a 40-high track image it answers 31 today, and it should answer 40. I measure the track through the virtual function, but in the width and height worked out so far and not in the current bounds. Otherwise an override whose track fills the bounds would make the slider report its present height forever. The default height stays 31, since the standard track is far lower.

Tests should use small subclasses: one with inset travel whose value stays at 0.25 when the finger does not move, and one mirrored whose value rises as the finger goes left. A rendering check should find the minimum tint on the right in the mirrored case, and an asymmetric track image should confirm that drawing under a negative scale works as expected. Further cases should pin down the track height with only a tall maximum image, the fitted height of 40, and a fixed thumb position on a 10-wide track. The existing checks on clamping, NaN and a 40-wide thumb image do not depend on anything that changes here.

@@ -3,7 +3,8 @@
  * vertically in the bounds. A touch is taken only near the thumb. moveThumbTo turns the finger's x
  * back into a value through setValue, and continuous_ decides whether moves or the lift send
  * value-changed. Per-state images fall back to the normal state's, and drawing uses tint colors
- * where no image is set.
+ * where no image is set. Dragging and drawing both measure where thumbRectForBounds puts the thumb
+ * at the two ends of the range, so they follow a subclass that shortens or mirrors its travel.
  */
 #include "platform/ui/Slider.h"
 
@@ -23,9 +24,64 @@
 // Extra room around the thumb that still grabs it.
 constexpr double kGrabMargin = 10;
 
+// The x of the thumb's center at the minimum and at the maximum value. A subclass may put the
+// minimum on the right; the slider is mirrored then.
+struct ThumbTravel {
+    double atMinimum;
+    double atMaximum;
+
+    // Negative when mirrored.
+    double length() const { return atMaximum - atMinimum; }
+    bool isMirrored() const { return length() < 0; }
+    // How far along the travel a thumb centered at x is, cut to 0...1. The length must not be 0.
+    double fractionAt(double x) const {
+        return std::clamp((x - atMinimum) / length(), 0.0, 1.0);
+    }
+};
+
+// Asks thumbRectForBounds for both ends, so an override counts as much as the built-in geometry.
+ThumbTravel thumbTravel(const Slider& slider, const Rect& bounds, const Rect& track) {
+    return {slider.thumbRectForBounds(bounds, track, slider.minimumValue()).midX(),
+            slider.thumbRectForBounds(bounds, track, slider.maximumValue()).midX()};
+}
+
+// The track on the minimum's side of the thumb center and on the maximum's side.
+struct TrackParts {
+    Rect minimum;
+    Rect maximum;
+};
+
+TrackParts splitTrack(const Rect& track, double thumbCenterX, bool mirrored) {
+    // A thumb that overhangs the track must not give a part a negative width.
+    const double x = std::clamp(thumbCenterX, track.minX(), track.maxX());
+    const Rect left{track.minX(), track.y(), x - track.minX(), track.height()};
+    const Rect right{x, track.y(), track.maxX() - x, track.height()};
+    if (mirrored) return {right, left};
+    return {left, right};
+}
+
+// Draws the image stretched into the part, or a rounded bar in the tint color without one.
+void drawTrackPart(gfx::Context& context, const Rect& part, const gfx::ImagePtr& image,
+                   const gfx::Color& tint, bool mirrored) {
+    if (part.isEmpty()) return;
+    if (!image) {
+        context.setFillColor(tint);
+        context.fill(gfx::Path::roundedRect(part, part.height() / 2));
+        return;
+    }
+    context.save();
+    if (mirrored) {
+        // Flips about the part's middle, so the image's outer end stays at the track's end.
+        context.translate(2 * part.midX(), 0);
+        context.scale(-1, 1);
+    }
+    context.drawImage(*image, part);
+    context.restore();
+}
+
 }  // namespace
 
-// Zero wide and 31 high, the height sizeThatFits gives for the standard thumb.
+// Zero wide and 31 high, the height sizeThatFits gives for the standard thumb and track.
 Slider::Slider() : Control(Rect{0, 0, 0, 31}) {}
 
 Slider::Slider(const Rect& frame) : Control(frame) {}
@@ -119,9 +175,11 @@
 
 Rect Slider::trackRectForBounds(const Rect& bounds) const {
     double h = kTrackHeight;
-    // At least kTrackHeight, and taller if the current state's minimum-track image is taller; it
-    // spans the full width.
-    if (auto image = minimumTrackImageForState(state())) h = std::max(h, image->size().height);
+    // At least kTrackHeight, and as tall as the taller of the current state's two track images, so
+    // that neither is squeezed. It spans the full width.
+    const unsigned s = state();
+    if (auto image = minimumTrackImageForState(s)) h = std::max(h, image->size().height);
+    if (auto image = maximumTrackImageForState(s)) h = std::max(h, image->size().height);
     return {bounds.x(), bounds.midY() - h / 2, bounds.width(), h};
 }
 
@@ -132,14 +190,21 @@
     // width minus the thumb width, so the thumb stays on the track: value 0.5 on a 228-wide track
     // at 0 with a 28-wide thumb gives x 100.
     const double fraction = range > 0 ? (value - min_) / range : 0;
-    return {track.x() + (track.width() - t.width) * fraction, bounds.midY() - t.height / 2, t.width,
-            t.height};
+    // A track narrower than the thumb leaves no travel: the thumb then stays at the track start for
+    // every value instead of moving backwards.
+    const double travel = std::max(0.0, track.width() - t.width);
+    return {track.x() + travel * fraction, bounds.midY() - t.height / 2, t.width, t.height};
 }
 
 Size Slider::sizeThatFits(Size size) const {
     // Width comes from the request when positive, else from the current bounds; height is 31, or
-    // the thumb's height if taller.
-    return {size.width > 0 ? size.width : bounds().width(), std::max(31.0, thumbSize().height)};
+    // the height of the thumb or the track if one of them is taller.
+    const double width = size.width > 0 ? size.width : bounds().width();
+    const double height = std::max(31.0, thumbSize().height);
+    // The track is measured in the size found so far and not in the current bounds. Otherwise an
+    // override whose track fills the bounds would always ask for the present height.
+    const Rect track = trackRectForBounds(Rect{0, 0, width, height});
+    return {width, std::max(height, track.height())};
 }
 
 // ---- Tracking
@@ -160,13 +225,15 @@
 void Slider::moveThumbTo(double x) {
     const Rect b = bounds();
     const Rect track = trackRectForBounds(b);
-    const double travel = track.width() - thumbSize().width;
-    // A track no wider than the thumb leaves no travel, so dragging changes nothing.
-    if (travel <= 0) return;
-    // Inverts thumbRectForBounds: a track at 0 that is 228 wide, a 28-wide thumb and a finger at
-    // 114 with offset 0 give (114-14)/200 = 0.5.
-    const double fraction = (x - grabOffset_ - track.x() - thumbSize().width / 2) / travel;
-    setValue(min_ + std::clamp(fraction, 0.0, 1.0) * (max_ - min_));
+    const ThumbTravel travel = thumbTravel(*this, b, track);
+    // A track no wider than the thumb, or a range of a single value, leaves no travel, so dragging
+    // changes nothing.
+    if (travel.length() == 0) return;
+    // Inverts thumbRectForBounds between its two ends: a track at 0 that is 228 wide and a 28-wide
+    // thumb put the centers at 14 and 214, so a finger at 114 with offset 0 gives
+    // (114-14)/200 = 0.5. Mirrored, both differences are negative and the fraction is positive
+    // again.
+    setValue(min_ + travel.fractionAt(x - grabOffset_) * (max_ - min_));
 }
 
 bool Slider::continueTrackingWithTouch(const Touch& touch, const Event*) {
@@ -196,23 +263,15 @@
     const Rect b = bounds();
     const Rect track = trackRectForBounds(b);
     const Rect thumb = thumbRectForBounds(b, track, value_);
-    // The minimum part runs from the track start to the thumb center, and the maximum part from
-    // there to the track end.
-    const Rect minPart{track.x(), track.y(), thumb.midX() - track.x(), track.height()};
-    const Rect maxPart{thumb.midX(), track.y(), track.maxX() - thumb.midX(), track.height()};
+    // The thumb center splits the track. The minimum part is the left one, or the right one when
+    // the thumb travels from right to left.
+    const bool mirrored = thumbTravel(*this, b, track).isMirrored();
+    const TrackParts parts = splitTrack(track, thumb.midX(), mirrored);
     const unsigned s = state();
-    if (auto image = minimumTrackImageForState(s)) {
-        context.drawImage(*image, minPart);
-    } else {
-        context.setFillColor(minimumTrackTintColor());
-        context.fill(gfx::Path::roundedRect(minPart, track.height() / 2));
-    }
-    if (auto image = maximumTrackImageForState(s)) {
-        context.drawImage(*image, maxPart);
-    } else {
-        context.setFillColor(maximumTrackTintColor());
-        context.fill(gfx::Path::roundedRect(maxPart, track.height() / 2));
-    }
+    drawTrackPart(context, parts.minimum, minimumTrackImageForState(s), minimumTrackTintColor(),
+                  mirrored);
+    drawTrackPart(context, parts.maximum, maximumTrackImageForState(s), maximumTrackTintColor(),
+                  mirrored);
     if (auto image = currentThumbImage()) {
         context.drawImage(*image, thumb);
         return;
